FindEndPoints and ShiftDressing read the daily arrays day by day while they are already storing results. When an array ends before lastDay, error 9 arrives halfway: some end points are set, or some days have a shifted carcass percentage and others do not. A later call then builds on those leftovers. Both functions should raise the error before they change anything. That includes a yield-grade or fat array that is too short although the target is met earlier, which passes silently today. Results for arrays that cover the pass must stay exactly the same.

Both functions have the same weakness, which is that checking and storing are interleaved. FindEndPoints walks the days from 0 to lastDay, reads DailySBW(d) through the bounds-checked accessor, and writes an entry of endPoints as soon as a target is met. ShiftDressing changes DailyCWP(d) in place and then computes DailyCW(d) from it and DailySBW(d). If any of these arrays ends early, the accessor raises error 9 in the middle of the loop, after earlier days have already left their mark on the caller's data.

The leftovers matter because both functions build on what they find. The search fills an entry only while it is 0, so an entry from an aborted search survives the next search over the same endPoints array. The dressing shift is derived from the present value of DailyCWP(dressingDay), so a second call measures against a value that the first call may already have moved. In a normal pass the daily arrays are dimensioned up to the simulated days, so this is probably rare. When it does happen, though, the error is followed by wrong figures that look plausible.

Take a search with afsbw 500 and lastDay 5, where DailySBW holds only days 0 to 4 with 450, 461, 455, 480 and 500 kg. The Select limit is 460.7 kg. Today Select becomes 1 and Choice becomes 4, and then reading day 5 raises error 9. With the new code the range check fails first, so both entries are still 0 when the error reaches the caller.

The dressing case is worse. Say lastDay is 200, the dressing day is 150 with 60 % predicted and 62 % wanted, and DailyCW ends at day 150 while the other two arrays are complete. Today the percentages of days 0 to 151 rise by 2 points before DailyCW(151) raises the error. If DailyCW is then dimensioned properly and the call is repeated, day 150 already reads 62, the shift comes out as 0, and days 152 to 200 never get their 2 points. With the new code the first call changes nothing, so the repeated call applies the full shift to every day.

The array class already offers what I need. Run(first, last) checks both ends of a one-dimensional range once, raises error 9 if either is missing, and returns a pointer to the first element. Taking every range before the first write makes the failure all or nothing without a new kind of error. The alternatives are to copy endPoints and the carcass arrays and put them back on failure, or to compare UBound by hand. The first costs copies in every good pass, and the second repeats a check that Run already makes.

Once the ranges are plain pointers, the search no longer has to be one loop with four interleaved tests. Each target asks the same question: what is the first day whose value is at least this much? I put that into one helper, and the rule that an entry already set is kept into another. FindEndPoints then names its four targets, and the `== 0` test is written once for storing instead of four times. A weight column may be scanned up to three times, but each scan stops at its first hit, so I expect no noticeable cost.

Day 0 needs care. At present a target met on day 0 stores 0, which still means open, so the effective search starts at day 1. The helper therefore starts at day 1 and returns 0 when nothing is found. With weights of 465, 455 and 462 kg on days 0 to 2, Select is 2 under the present loop and 2 under the new search. I move the explanation of this rule to the helper, where the loop now begins. The comparison stays `>=` and the Select expression stays `(1 - 0.0786) * targets.afsbw`, so no limit moves by rounding.

The yield-grade column is the one place where the set of failing calls grows. Today DailyEBF or DailyYG is read only until the target is met, so a column that ends after that day goes unnoticed. Now the column has to cover the whole pass whenever its entry is open. I accept that, because a column shorter than the pass is a fault in any case, and whether it shows should not depend on how early an animal reaches its grade. If the entry is already set on the way in, the column is still not touched, and the null pointer passed in its place is never read.

Two boundaries have to stay as they are. With a negative lastDay the present loop simply does not run, whereas Run raises error 9 when last is below first, so FindEndPoints returns early in that case. With lastDay 0 it still reads the range of day 0 and enters nothing. ShiftDressing needs no such guard, because its opening condition requires dressingDay to be above 0 and at most lastDay, which already puts lastDay at 1 or more.

In ShiftDressing the arithmetic and its order stay the same. The shift is still taken before the loop overwrites the dressing day's own value, and each carcass weight still comes from the already shifted percentage times the shrunk weight, divided by 100. Only the access changes, from checked calls on each day to three ranges checked up front. The three ranges belong to separate arrays, so writing one cannot disturb another.

Tests should pin down the failure as well as the good path. One case gives FindEndPoints a DailySBW that is one day short and expects error 9 with all entries unchanged. Another shortens the grade column behind the day on which the grade is met and expects the same. For ShiftDressing, a short DailyCW should raise error 9 and leave DailyCWP at its old values. It is also worth fixing the day 0 example above and a negative lastDay, since those are the two spots where a rewrite of the loop could slip without anyone noticing.

@@ -3,6 +3,8 @@
  * from. The yield-grade helpers move between yield grade and empty-body fat, and their limits feed
  * the targets of FindEndPoints. RecordEndDay then picks one of the end points found, so the search
  * has to run first. Day 0 in an end point means that it has not been reached.
+ * The daily arrays are checked for the whole pass before anything is stored, so a call that raises
+ * error 9 for a short array leaves the end points and the carcass figures as they were.
  */
 #include "PostProcessing.h"
 
@@ -17,6 +19,24 @@
 double EbfOfYieldGrade(double y) { return (y + 0.60412) / 0.12721; }
 // The quadratic under the root has no real zero, so the root exists for every yield grade.
 double EbfError(double y) { return 4.85586 * std::sqrt(1.05233 - 0.0317427 * y + 0.00506275 * y * y); }
+
+// The first day whose value is at least the target, 0 when there is none. As 0 also marks an open
+// entry, day 0 cannot be told from "not reached": the search starts on day 1, and a target met on
+// day 0 and still met on day 1 gives 1.
+int FirstDayAtLeast(const double *values, int lastDay, double target)
+{
+    for (int d = 1; d <= lastDay; ++d)
+        if (values[d] >= target)
+            return d;
+    return 0;
+}
+
+// Fills an end point that is still open. One already set is kept, and the values are not read.
+void EnterFirstDay(int &entry, const double *values, int lastDay, double target)
+{
+    if (entry == 0)
+        entry = FirstDayAtLeast(values, lastDay, target);
+}
 
 } // namespace
 
@@ -47,35 +67,41 @@
 void FindEndPoints(const DailyResultArrays &daily, int lastDay, const EndPointTargets &targets,
                    std::array<int, EndPoint::Count> &endPoints)
 {
-    // As 0 also marks an open entry, a target met on day 0 is tested again on day 1 and, if still
-    // met, entered as 1.
+    // No days, nothing to search; the ranges below need at least day 0.
+    if (lastDay < 0)
+        return;
     int &select = endPoints[EndPoint::Select], &choice = endPoints[EndPoint::Choice];
     int &yieldGrade = endPoints[EndPoint::YieldGrade], &live = endPoints[EndPoint::SaleWeight];
-    for (int d = 0; d <= lastDay; ++d) {
-        const double sbw = daily.DailySBW(d);
-        // Select is reached at 92.14 % of the Choice weight: 460.7 kg for an afsbw of 500 kg.
-        if (select == 0 && sbw >= (1 - 0.0786) * targets.afsbw)
-            select = d;
-        if (choice == 0 && sbw >= targets.afsbw)
-            choice = d;
-        if (yieldGrade == 0 && (targets.useEbfLimit ? daily.DailyEBF(d) >= targets.ebfLimit
-                                                    : daily.DailyYG(d) >= targets.desiredYieldGrade))
-            yieldGrade = d;
-        if (live == 0 && sbw >= targets.desiredLiveWeight)
-            live = d;
-    }
+
+    // Both ranges are taken before the first entry is set, as Run raises error 9 for a short array.
+    // The grade is judged on one column only, which is needed only while its entry is open.
+    const double *sbw = daily.DailySBW.Run(0, lastDay);
+    const auto &gradeDays = targets.useEbfLimit ? daily.DailyEBF : daily.DailyYG;
+    const double gradeTarget = targets.useEbfLimit ? targets.ebfLimit : targets.desiredYieldGrade;
+    const double *grade = yieldGrade == 0 ? gradeDays.Run(0, lastDay) : nullptr;
+
+    // Select is reached at 92.14 % of the Choice weight: 460.7 kg for an afsbw of 500 kg.
+    EnterFirstDay(select, sbw, lastDay, (1 - 0.0786) * targets.afsbw);
+    EnterFirstDay(choice, sbw, lastDay, targets.afsbw);
+    EnterFirstDay(yieldGrade, grade, lastDay, gradeTarget);
+    EnterFirstDay(live, sbw, lastDay, targets.desiredLiveWeight);
 }
 
 void ShiftDressing(DailyResultArrays &daily, int lastDay, double dressingPercent, int dressingDay)
 {
     if (!(dressingPercent > 0 && dressingDay > 0 && dressingDay <= lastDay))
         return;
+    // All three ranges are checked before the first day changes: a pass shifted in part would give a
+    // repeated call a wrong shift.
+    const double *sbw = daily.DailySBW.Run(0, lastDay);
+    double *cwp = daily.DailyCWP.Run(0, lastDay);
+    double *cw = daily.DailyCW.Run(0, lastDay);
     // Taken before the loop, which overwrites the dressing day's own value. With 62 wanted and 60
     // predicted, every day gains 2 points, and a 500 kg day at 61 % becomes 63 %, or 315 kg.
-    const double shift = dressingPercent - daily.DailyCWP(dressingDay);
+    const double shift = dressingPercent - cwp[dressingDay];
     for (int d = 0; d <= lastDay; ++d) {
-        daily.DailyCWP(d) += shift;
-        daily.DailyCW(d) = daily.DailyCWP(d) * daily.DailySBW(d) / 100;
+        cwp[d] += shift;
+        cw[d] = cwp[d] * sbw[d] / 100;
     }
 }
 
